The text conversion tests check malformed input mostly through hand-picked samples. An overlong form just under the three-byte limit, a surrogate pair encoded as UTF-8, a high surrogate followed by a zero, and most unpaired surrogate values have no check of their own. Nothing checks that a malformed part of a code page 1251 literal has no byte, or that characters outside the code page have none across the 16-bit range. Please extend the tests to cover these inputs, including sequences cut short at different lengths. A slip at one of these limits would silently corrupt text shown to users. Existing checks and the program itself stay unchanged.

The conversions have a precise contract for bad input. Each maximal malformed part of UTF-8 becomes one U+FFFD, each unpaired surrogate becomes one U+FFFD, and EncodeCp1251 answers -1 for a character without a byte. The tests already state this contract, but mostly through single samples. I want the checks to sit on the limits themselves, because a wrong comparison shows up there and nowhere else.

The overlong rows show the problem. The row overlong_slash_3 uses E0 80 AF, whose second byte is far below the lowest permitted value, A0. If the decoder's limit slipped from A0 to 9F, that row would still pass. The bytes E0 9F BF would then decode to U+07FF, although that value has a two-byte form. With the limit as it stands, E0 9F BF gives three U+FFFD, so I add a row that expects exactly that.

The two-byte form has the same kind of limit at its lead byte. C1 BF would decode to U+007F if C1 were accepted as a lead, and its correct result is two U+FFFD. At the other end, F5 is the first byte above the last permitted lead, F4. F5 80 80 80 must therefore give four replacements, one for the refused lead and one for each continuation byte that follows it.

Surrogates encoded as UTF-8 have one row at present, ED A0 80, which is the lowest of them. I prefer to go through all 2048 values from D800 to DFFF, build the three bytes for each and expect three U+FFFD. For DFFF the bytes are ED BF BF, and the result is still three replacements. The loop is short, and it leaves no gap between the ends of the range.

A separate table row covers the pair ED A0 BD ED B8 80. Some encoders write U+1F600 this way, by encoding each half of its surrogate pair separately. A lenient decoder could join the halves into one character. The contract requires six replacements here, because neither ED A0 nor ED B8 can begin a valid sequence. This input deserves a name of its own in a failure report.

Cut sequences need the opposite expectation. In E2 82 followed by A, the first two bytes could have begun a valid character, so together they form one malformed part. The present rows cover that input and F0 9F 98 followed by A. They do not show that the rule holds at each length or for the leads with a restricted second byte, where E0 A0 and F4 8F are still good prefixes.

I therefore take nine complete sequences, chosen around the lead ranges, and cut each one at every length short of the whole. Each prefix is tried at the end of the text, before the letter A, and before the complete sequence itself. F0 90 80 alone, for example, must give one U+FFFD. When F0 90 80 80 follows it, the result must be one U+FFFD and then U+10000. The last form proves that the byte which breaks a sequence is read again as a new start.

Some inputs stay in the table because a named row explains them better than a loop does. E2 28 A1 is broken in the middle by an ordinary bracket, so the bracket must survive between two replacements. E2 82 E2 82 is cut twice in succession and must give two replacements, neither merged into one nor split into four.

A further loop puts every byte from 80 to FF between the letters a and b. Whether the byte is a continuation, a refused lead or a good lead, b cannot continue it, so the result is always a, one U+FFFD and b. I do not separate the lead bytes from the others in that loop, since the expectation is the same for both. Leaving them out would only weaken the check.

In the UTF-16 direction, lone_low and reversed_pair use only the units D83D and DE00. A range check that was one short at DBFF, DC00 or DFFF would not be noticed by those rows. A loop over every unit from D800 to DFFF between two letters closes that gap, and it expects the letters around EF BF BD each time. The scalar round trip cannot do this, because it skips the surrogate range.

What comes after a high surrogate also matters. D7FF and E000 lie directly outside the surrogate range, so D83D followed by E000 must give EF BF BD EE 80 80, with the second character intact. A zero after the high surrogate is another useful case. It must come out as a real zero byte, so the expected string needs an explicit length of four. Two high surrogates at the end, and a stray low surrogate before or after a good pair, complete these rows.

For code page 1251, the counts and the encoder can be checked at compile time, next to the literals. A malformed part counts as one character in Cp1251Length, so a followed by D0 has length 2. EncodeCp1251 must answer -1 for kInvalidUtf8, and VORNADA_CP1251 relies on this to refuse a malformed literal. I cannot place such a literal in the test directly, because the file would then not compile. Asserting the two facts behind the refusal is the practical substitute.

The encoder's negative answers otherwise rest on single characters such as U+1F600. Counting the characters from 0 to FFFF that have a byte must give 255, which is one for each byte except the undefined 0x98. I add U+10410 because its low 16 bits are 0410, whose byte is C0. An encoder that narrowed its argument would return C0 there, while the present one compares the full value and returns -1.

I leave the program's code alone, since its documented rules already give all these results. The sweeps are small: the largest makes 65536 encoder calls. Failure messages matter more in loops than in tables, so the byte and surrogate loops print the value in hexadecimal, and the prefix loop traces the cut bytes. Utf16FromUtf8 and Utf8FromUtf16 probably follow the header's decoding rules directly, and these checks would expose any place where they do not.

@@ -25,6 +25,12 @@
 // An empty literal still compiles, and its size is zero.
 constexpr auto kEmpty = VORNADA_CP1251("");
 static_assert(kEmpty.size == 0);
+// Each malformed part of a literal counts as one character, and that character has no byte, so a
+// malformed literal is refused in the same way as a character outside the code page.
+static_assert(detail::Cp1251Length("a\xD0") == 2);
+static_assert(detail::Cp1251Length("\xE2\x82" "A") == 2);
+static_assert(detail::Cp1251Length("\xC0\x80") == 2);
+static_assert(detail::EncodeCp1251(detail::kInvalidUtf8) == -1);
 
 TEST(Cp1251Literal, QuestionTextHasTheCodePageBytes) {
   // The literal is built constexpr inside a test body too, and str() gives its bytes as a
@@ -97,6 +103,18 @@
   // A character beyond the 16-bit range also gives -1, so the encoder takes full code points, not
   // just UTF-16 units.
   EXPECT_EQ(detail::EncodeCp1251(U'\U0001F600'), -1);
+}
+
+// Every byte but the undefined 0x98 has one character, which makes 255; a larger count over the
+// 16-bit range would mean that a character outside the code page is given a byte.
+TEST(WideFrom1251, NoCharacterOutsideTheCodePageHasAByte) {
+  int encodable = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (detail::EncodeCp1251(cp) >= 0) ++encodable;
+  }
+  EXPECT_EQ(encodable, 255);
+  // The low 16 bits of U+10410 are those of U+0410, whose byte is 0xC0; the full value has none.
+  EXPECT_EQ(detail::EncodeCp1251(U'\U00010410'), -1);
 }
 
 TEST(WideFrom1251, EmbeddedZeroBytesAreKept) {
@@ -146,12 +164,49 @@
         Utf8Case{"overlong_4", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"beyond_10ffff", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong forms and the first lead byte that is too large.
+        Utf8Case{"overlong_highest_2", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        Utf8Case{"overlong_highest_3", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"invalid_lead_f5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // U+1F600 with each half of its surrogate pair encoded separately.
+        Utf8Case{"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80",
+                 u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"broken_in_the_middle", "\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+        Utf8Case{"truncated_twice", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
         Utf8Case{"truncated_at_end", "ok\xE2\x82", u"ok\uFFFD"},
         Utf8Case{"truncated_then_ascii", "\xE2\x82" "A", u"\uFFFDA"},
         Utf8Case{"truncated_four_then_ascii", "\xF0\x9F\x98" "A", u"\uFFFDA"},
         Utf8Case{"truncated_then_valid", "\xE2\xD0\x9F", u"\uFFFD\u041F"},
         Utf8Case{"lead_at_end", "A\xC3", u"A\uFFFD"}),
     [](const auto& table_row) { return std::string(table_row.param.name); });
+
+// No byte from 0x80 up makes a sequence with the letter after it: a continuation or invalid lead
+// is replaced at once, a good lead when the letter breaks it. Both letters survive each time.
+TEST(Utf8Utf16, EveryHighByteBetweenLettersIsReplacedAlone) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string utf8{'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(Utf16FromUtf8(utf8), std::u16string(u"a\uFFFDb")) << "byte 0x" << std::hex << b;
+  }
+}
+
+// A sequence cut short at any length is one malformed part, so it gives a single U+FFFD. The list
+// has the leads with a restricted second byte (E0, ED, F0, F4) at the limit of that byte.
+TEST(Utf8Utf16, SequencesCutAtEveryLengthBecomeOneReplacement) {
+  const std::vector<std::string> sequences = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xE1\x80\x80",     "\xED\x9F\xBF",     "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : sequences) {
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(Utf16FromUtf8(cut), std::u16string(u"\uFFFD"));
+      EXPECT_EQ(Utf16FromUtf8(cut + "A"), std::u16string(u"\uFFFDA"));
+      // The lead byte that breaks the cut sequence starts the next one.
+      EXPECT_EQ(Utf16FromUtf8(cut + whole), u"\uFFFD" + Utf16FromUtf8(whole));
+    }
+  }
+}
 
 // One row of the UTF-16 to UTF-8 table, printed by name like Utf8Case.
 struct Utf16Case {
@@ -184,9 +239,38 @@
         Utf16Case{"lone_high_then_ascii", std::u16string{0xD83D, u'b'}, "\xEF\xBF\xBD" "b"},
         Utf16Case{"lone_low", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
         Utf16Case{"reversed_pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16Case{"two_highs_at_end", std::u16string{0xD83D, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16Case{"high_then_zero", std::u16string{0xD83D, u'\0'},
+                  std::string("\xEF\xBF\xBD\0", 4)},
+        // U+D7FF and U+E000 are the neighbours of the surrogate range and stay whole.
+        Utf16Case{"high_then_d7ff", std::u16string{0xD83D, 0xD7FF}, "\xEF\xBF\xBD\xED\x9F\xBF"},
+        Utf16Case{"high_then_e000", std::u16string{0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        Utf16Case{"low_then_pair", std::u16string{0xDE00, 0xD83D, 0xDE00},
+                  "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        Utf16Case{"pair_then_low", std::u16string{0xD83D, 0xDE00, 0xDE00},
+                  "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         Utf16Case{"two_highs_then_low", std::u16string{0xD83D, 0xD83D, 0xDE00},
                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     [](const auto& table_row) { return std::string(table_row.param.name); });
+
+// Each surrogate unit, high or low, stands between two letters and so has no partner.
+TEST(Utf8Utf16, EveryUnpairedSurrogateIsReplacedAlone) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string utf16{u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(Utf8FromUtf16(utf16), "a\xEF\xBF\xBD" "b") << "unit 0x" << std::hex << unit;
+  }
+}
+
+// The three-byte form of a surrogate is refused at its second byte, so each of its bytes is
+// replaced separately.
+TEST(Utf8Utf16, EveryEncodedSurrogateBecomesThreeReplacements) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string utf8{'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (unit & 0x3F))};
+    EXPECT_EQ(Utf16FromUtf8(utf8), std::u16string(u"\uFFFD\uFFFD\uFFFD"))
+        << "unit 0x" << std::hex << unit;
+  }
+}
 
 // Builds every Unicode scalar value as UTF-16, skipping the surrogate range, then checks the UTF-8
 // length and the way back.
